Two command-line tests hide their own setup failures. The Ctrl+C test sends SIGINT even when it never saw a handler, and gives no reason when sending fails. The far-dates test skips when its file cannot be examined. Make such failures explicit, with their causes.

The Ctrl+C test polls `Catches` until the program has a SIGINT handler or five seconds pass, then calls `kill` either way. Nothing records which of the two ended the loop. If no handler appears, the signal probably meets the default action, and the test then fails on its exit status, which reads as if the program mishandled Ctrl+C. A failing `kill` is no clearer, because `ASSERT_TRUE(sent)` prints only that a boolean was false.

The far-dates test ignores the result of `stat`. The structure starts zeroed, so a failed call leaves `tv_sec` at 0. For `year-33658.txt`, the comparison is then 0 against 1000000000000, and the test skips, saying that the file system does not keep the file. With the result asserted, the same failure ends the test with the path and the system's error text. If `stat` succeeds but reports 253402300799 for that file, the test still skips, and the message now gives 253402300799 as the time kept and 1000000000000 as the time set.

For the signal, I keep the answer of the last `Catches` call in `caught` and assert it before `sent`. I considered not sending the signal when no handler was seen, but the program would then run on until it finished or reached the run's time limit, which is 20 seconds by default. Sending it anyway ends the run sooner, and the assertion still names the real cause. The assertions stay outside the callback, because a fatal assertion inside the lambda would return only from the lambda. For the same reason I save `errno` right after `kill`: by the time `RunCli` returns, other calls may have overwritten it.

Both signal assertions also print `r.describe()`, so a program that ended early can be told from one that was merely slow. When the handler is seen and the signal is sent, the checks for exit status 1 and "stopped" run as before. A missing handler is now fatal, so the second output form is not tried after it. The error texts need `<cerrno>` and `<cstring>`. No separate test is needed, since these are preconditions of the existing ones.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -168,15 +170,22 @@
         if (*form != '\0')
             args.push_back(form);
         args.insert(args.end(), {at("A"), at("B")});
+        bool caught = false;
         bool sent = false;
+        int killError = 0;
         RunResult r =
             RunCli(args, {.whileRunning = [&](pid_t pid) {
                        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                       while (!Catches(pid, SIGINT) && std::chrono::steady_clock::now() < until)
+                       while (!(caught = Catches(pid, SIGINT)) &&
+                              std::chrono::steady_clock::now() < until)
                            std::this_thread::yield();
+                       // Sent even without a handler, so that the program does not run on.
                        sent = kill(pid, SIGINT) == 0;
+                       if (!sent)
+                           killError = errno;
                    }});
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(caught) << "no SIGINT handler seen within 5 seconds; " << r.describe();
+        ASSERT_TRUE(sent) << "kill: " << std::strerror(killError) << "; " << r.describe();
         EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
         EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.describe();
     }
@@ -196,11 +205,13 @@
         {"year-33658.txt", 1'000'000'000'000, nullptr},
     };
     for (const Case& c : cases) {
-        WriteFile(at(std::string("A/") + c.name), "far", c.seconds);
+        const std::string path = at(std::string("A/") + c.name);
+        WriteFile(path, "far", c.seconds);
         struct stat st {};
-        stat(at(std::string("A/") + c.name).c_str(), &st);
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
         if (st.st_mtim.tv_sec != c.seconds)
-            GTEST_SKIP() << "this file system does not keep " << c.name;
+            GTEST_SKIP() << "this file system does not keep the time of " << c.name << ": set "
+                         << c.seconds << ", kept " << st.st_mtim.tv_sec;
     }
     MakeFolders(at("B"));
     RunResult r = RunCli({"compare", "--tsv", at("A"), at("B")}, {.env = {"TZ=UTC"}});
